The round-trip helpers in the text conversion tests fill strings of exactly the measured size. A conversion that wrongly writes a terminating zero just past the room it was given goes unnoticed, because the string already holds a zero there. The helpers for UTF-8 and for code pages should fail in that case, in both directions, so that a one-element overrun cannot hide behind a correct result.

The four helpers toUtf8, toUtf16, toWide and toNarrow share one pattern. They measure, create a string of exactly the measured size filled with zeros, convert into it with that size as the room, and compare the returned count with the measurement. The comment on toUtf16 even says that the buffer gets no terminator, but nothing in the helper checks this. A std::string or std::u16string always keeps its own zero at index size(), so a stray terminator written there overwrites a zero with a zero. The header says that a terminating zero is written only when room remains, and an exactly sized destination has no room left. Writing one is therefore precisely the mistake these helpers should notice.

Take toUtf8(u"a"). The measurement gives 1, so out has one element and out[1] is the string's own zero. If the conversion wrote 'a' and then a zero at out[1], it would still return 1, and the helper would return "a" as if all were well. With the new lines the buffer starts as "##" and the room passed is still 1. A correct conversion leaves "a#", the last element is checked, and "a" is returned. The faulty conversion leaves a zero in the last element, and the expectation fails.

I want the spare element to lie inside the string, so that reading it is well defined and it can hold something other than zero. '#' is a suitable filler because it differs from the terminator. Relying on a memory checker instead would not help: the position at size() belongs to the string, and storing a zero there is allowed. A separate test for exact fits would cover only its own inputs, whereas a check in the helpers applies to any text that passes through them. The check and the removal of the spare element are the same for both string types, so one small template serves all four helpers. The conversion calls themselves keep their arguments, because their names and argument orders differ.

The room must stay at size and not grow with the buffer. Otherwise the conversion would be entitled to use the extra element, and the exact fit would no longer be exercised. For empty input the measurement is 0, so the buffer is a single '#', the room is 0, and the helper returns an empty string after the check. Invalid input still returns the marker string before any buffer exists. The two comments that describe an exactly sized buffer have to change, since the buffer is now one element longer than the room.

The check has limits. It sees only the first element past the room, and it would miss a conversion that happened to write '#' there. That is enough for a misplaced terminator, which is the error that the old buffers concealed. The returned strings are the same as before for a correct conversion, so the tests that compare them need no change.

@@ -18,29 +18,42 @@
 using test::Bytes;
 using test::DiagCapture;
 
+// The helpers below make their buffer one element longer than the room they pass on, filled with
+// '#'. In an exactly sized string a stray terminator would land on the string's own zero and go
+// unnoticed. This checks that the spare element is untouched and takes it off.
+template <typename String>
+void checkAndDropSpare(String& out)
+{
+    using Unit = typename String::value_type;
+    EXPECT_EQ(out.back(), static_cast<Unit>('#')) << "written past room " << out.size() - 1;
+    out.pop_back();
+}
+
 // Measures first by passing no destination and zero room, which returns the byte count without
 // writing anything. A negative count means invalid input and becomes a marker string, so a failed
-// comparison still prints something readable. The second call then fills a buffer of exactly that
-// size, and its count must match the measurement.
+// comparison still prints something readable. The second call then gets room for exactly that many
+// bytes; its count must match the measurement, and it must write nothing past the room.
 std::string toUtf8(std::u16string_view wide)
 {
     const int size = utf16ToUtf8(wide.data(), static_cast<int>(wide.size()), nullptr, 0);
     if (size < 0)
         return "<invalid>";
-    std::string out(static_cast<std::size_t>(size), '\0');
+    std::string out(static_cast<std::size_t>(size) + 1, '#');
     EXPECT_EQ(utf16ToUtf8(wide.data(), static_cast<int>(wide.size()), out.data(), size), size);
+    checkAndDropSpare(out);
     return out;
 }
 
 // Same two-pass pattern in the other direction: the first call counts UTF-16 units, and the second
-// fills an exactly sized buffer that gets no terminator.
+// gets exactly that much room, which leaves none for a terminator.
 std::u16string toUtf16(std::string_view narrow)
 {
     const int size = utf8ToUtf16(narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
     if (size < 0)
         return u"<invalid>";
-    std::u16string out(static_cast<std::size_t>(size), u'\0');
+    std::u16string out(static_cast<std::size_t>(size) + 1, u'#');
     EXPECT_EQ(utf8ToUtf16(narrow.data(), static_cast<int>(narrow.size()), out.data(), size), size);
+    checkAndDropSpare(out);
     return out;
 }
 
@@ -361,8 +374,9 @@
     const int size = countWideChars(narrow.data(), static_cast<int>(narrow.size()), codePage);
     if (size < 0)
         return u"<invalid>";
-    std::u16string out(static_cast<std::size_t>(size), u'\0');
+    std::u16string out(static_cast<std::size_t>(size) + 1, u'#');
     EXPECT_EQ(narrowToWide(out.data(), size, narrow.data(), static_cast<int>(narrow.size()), codePage), size);
+    checkAndDropSpare(out);
     return out;
 }
 
@@ -371,9 +385,10 @@
     const int size = countNarrowChars(wide.data(), static_cast<int>(wide.size()), codePage);
     if (size < 0)
         return "<invalid>";
-    std::string out(static_cast<std::size_t>(size), '\0');
+    std::string out(static_cast<std::size_t>(size) + 1, '#');
     // As in toWide, the destination comes before the source in this call.
     EXPECT_EQ(wideToNarrow(out.data(), size, wide.data(), static_cast<int>(wide.size()), codePage), size);
+    checkAndDropSpare(out);
     return out;
 }
 
